The allocation figures of the builtin GetWave benchmark leave too much out. What the first call allocates is thrown away. A run that makes only one call, which happens at the 4 Mi block size, reports zero bytes although nothing was measured. The mean also hides a single call that allocates a lot, and nothing shows how many allocations happen or whether memory piles up. Please report first-call and steady-state allocations separately, with bytes, counts, the worst call and what stays unfreed. Keep alloc_bytes_per_call and its meaning. The reported times should cover steady-state calls, without the first one.

The loop in RunBuiltin uses a bool named warm to decide whether a GetWave call is counted. The flag starts false, so the first call of a run goes uncounted and every later call adds its bytes to a sum. At the end, alloc_bytes_per_call is that sum divided by the number of counted calls, or 0.0 when there were none.

That fallback is the worst part. The header comment says the wave is 4 Mi samples and the largest block is also 4 Mi samples, so at that size one pass over the wave is exactly one call. If the benchmark library settles on a single iteration, the only call is the uncounted one, calls stays 0, and the counter reads 0.0. A reader takes that as a model that allocates nothing, when in fact nothing was measured.

The first call is also interesting in itself. It is probably where the library sizes its per-block buffers, and a host pays for it once per instance. The present code sees this call and discards its figure, because gCounting is set from warm, which is still false at that point.

The mean has a second weakness at the small block sizes. With blocks of 1 Ki samples, one pass over the wave makes 4096 calls. Suppose one counted call in the first pass grows a buffer and asks for 8192 bytes, while the others ask for nothing. The present code divides 8192 by 4095 counted calls and shows about 2 bytes per call. That looks like rounding noise, not like one call with a real reallocation in it.

Bytes alone do not tell the cost either. One allocation of 64 KiB and a thousand of 64 bytes look much the same in a byte count, yet the second is far slower. Nothing tells whether what a call allocates is released again, so an instance that grows with every block looks the same as one that uses temporaries.

I therefore want two tallies, one for the first call and one for the calls in the timed loop. Each holds the calls, bytes, allocations and frees, plus the largest byte count of a single call. A small struct, AllocTally, keeps these together, and CountedGetWave makes one call and adds its figures to whichever tally it is given. The loop body then shrinks to two lines, and the counting rules exist in one place.

The first call moves in front of the timed loop. I considered leaving it inside and simply omitting the counter when there is no warm call, but then a one-iteration run at 4 Mi samples would still say nothing about the steady state. With an untimed call first, even a single iteration contains one warm call, so the divisor in ReportAllocations is at least 1 and the 0.0 fallback can go.

This has a visible effect on the times: they no longer include the first call. I think that is the better number, since otherwise its one-off cost is spread over however many iterations the library happens to choose. The price is one extra untimed call per run, which at the largest block is a whole pass over the wave. That lengthens the benchmark but not the reported time.

The extra call needs real input, so wave is now constructed as a copy of input instead of as zeros. GetWave works in place, so that call overwrites the first block, but each iteration already copies input into wave with the timer paused before it starts. The adaptive state of the model does carry over into the timed loop. That is no new situation, because with several iterations the same handle already meets the start of the wave again after reaching its end.

For the counts, operator new raises gAllocations next to gAllocated, under the same gCounting check, so both cover the same calls. On the other side, operator delete raises gFrees, but only for a non-null pointer, since deleting null releases nothing. The sized delete forwards to the plain one, so the rule is written once and a block is counted once whichever form the compiler picks. The array forms reach these functions through the standard defaults.

The unfreed figure is allocations minus frees over the warm calls, divided by those calls. It counts blocks, not bytes, because the unsized delete does not know how large a block was, and asking the allocator would tie the file to one platform. A steady positive value points to memory that piles up. It can also be slightly negative when a warm call frees something allocated earlier, so I keep the sign instead of clamping it at zero.

Take the two examples again. For one iteration at 4 Mi samples with a model that asks for 100 bytes in every call, the present code reports 0 bytes per call. The new code reports 100 for the first call, and 100 as both the mean and the maximum of the warm ones. For the 1 Ki case with one 8192-byte growth inside the first timed pass, the mean becomes 8192 over 4096 calls, which is 2, and the maximum now shows the 8192.

The counter alloc_bytes_per_call keeps its name and still means the bytes per call once a block of that size has been seen, so anything that compares results by that name keeps working. The additional figures get names of their own beside it. The bookkeeping within the timed region grows by a few atomic stores and loads per call, which should be small against processing at least 1024 samples.

There is no assertion to write in a benchmark, but a few properties are worth checking on a run. A single-iteration run at 4 Mi samples should give first-call and warm figures that both come from real calls. The maximum must never be below the mean. For a model that releases its temporaries, the unfreed count should settle at zero. Over-aligned allocations use separate operators that this file does not replace, so it still has to be checked whether the library makes any; the header comment therefore keeps speaking of operator new.

@@ -1,8 +1,15 @@
 // GetWave through examples/builtin.ami (CTLE + adaptive DFE with clock recovery) at 32 samples
 // per UI, 10 and 25.78125 Gb/s, over 4 Mi samples of PRBS7 through the shipped channel, in blocks
 // of 1 Ki to 4 Mi samples; the same settings with the chain cut to "CTLE" or "DFE" alone show
-// the share of each stage. The counter alloc_bytes_per_call is what operator new handed out per
-// GetWave call once a block of that size had been seen (the library's C++ allocations).
+// the share of each stage. The first GetWave call of an instance runs before the timed loop, so
+// the times are those of later calls. The counters tell what operator new handed out (the
+// library's C++ allocations):
+//   first_call_alloc_bytes, first_call_allocs  bytes and allocations of that first call;
+//   alloc_bytes_per_call, allocs_per_call      the mean per call once a block of that size had
+//                                              been seen;
+//   max_call_alloc_bytes                       the most bytes any one of those later calls took;
+//   kept_allocs_per_call                       their allocations less their frees: above zero
+//                                              when the instance grows with every block.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,14 +26,19 @@
 namespace {
 
 std::atomic<bool> gCounting{false};
+// Counted while gCounting is set: bytes handed out, calls of operator new, blocks freed.
 std::atomic<long long> gAllocated{0};
+std::atomic<long long> gAllocations{0};
+std::atomic<long long> gFrees{0};
 
 }  // namespace
 
 void* operator new(std::size_t size)
 {
-    if (gCounting.load(std::memory_order_relaxed))
+    if (gCounting.load(std::memory_order_relaxed)) {
         gAllocated.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+        gAllocations.fetch_add(1, std::memory_order_relaxed);
+    }
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -34,12 +46,14 @@
 
 void operator delete(void* p) noexcept
 {
+    if (p && gCounting.load(std::memory_order_relaxed))
+        gFrees.fetch_add(1, std::memory_order_relaxed);
     std::free(p);
 }
 
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    ::operator delete(p);
 }
 
 namespace {
@@ -50,6 +64,45 @@
 const std::vector<double>& Wave()
 {
     return orvbench::ShippedPrbsWave(ORV_SOURCE_DIR);
+}
+
+// What operator new and operator delete did during a number of GetWave calls.
+struct AllocTally {
+    long long calls = 0;
+    long long bytes = 0;
+    long long maxBytes = 0;  // the most in one call
+    long long allocations = 0;
+    long long frees = 0;
+};
+
+// One GetWave call over n samples, with its allocations added to the tally.
+void CountedGetWave(double* wave, std::size_t n, double* clocks, void* handle, AllocTally& tally)
+{
+    char* out = nullptr;
+    gAllocated = 0;
+    gAllocations = 0;
+    gFrees = 0;
+    gCounting = true;
+    AMI_GetWave(wave, long(n), clocks, &out, handle);
+    gCounting = false;
+    const long long bytes = gAllocated;
+    ++tally.calls;
+    tally.bytes += bytes;
+    tally.maxBytes = std::max(tally.maxBytes, bytes);
+    tally.allocations += gAllocations;
+    tally.frees += gFrees;
+}
+
+// The counters of the file comment; warm holds at least one call after any timed iteration.
+void ReportAllocations(benchmark::State& state, const AllocTally& first, const AllocTally& warm)
+{
+    const double calls = double(warm.calls);
+    state.counters["first_call_alloc_bytes"] = double(first.bytes);
+    state.counters["first_call_allocs"] = double(first.allocations);
+    state.counters["alloc_bytes_per_call"] = double(warm.bytes) / calls;
+    state.counters["allocs_per_call"] = double(warm.allocations) / calls;
+    state.counters["max_call_alloc_bytes"] = double(warm.maxBytes);
+    state.counters["kept_allocs_per_call"] = double(warm.allocations - warm.frees) / calls;
 }
 
 void RunBuiltin(benchmark::State& state, const char* chain)
@@ -71,31 +124,23 @@
         state.SkipWithError("AMI_Init failed");
         return;
     }
-    char* out = nullptr;
     const std::vector<double>& input = Wave();
-    std::vector<double> wave(input.size()), clocks(block + 1);
-    long long calls = 0, bytes = 0;
-    bool warm = false;
+    std::vector<double> wave(input), clocks(block + 1);
+    AllocTally first, warm;
+    // Untimed and tallied apart, so that even a single iteration holds a warm call.
+    CountedGetWave(wave.data(), block, clocks.data(), handle, first);
     for (auto _ : state) {
         state.PauseTiming();
         std::copy(input.begin(), input.end(), wave.begin());
         state.ResumeTiming();
         for (std::size_t at = 0; at < kSamples; at += block) {
             const std::size_t n = std::min(block, kSamples - at);
-            gAllocated = 0;
-            gCounting = warm;
-            AMI_GetWave(wave.data() + at, long(n), clocks.data(), &out, handle);
-            gCounting = false;
-            if (warm) {
-                ++calls;
-                bytes += gAllocated;
-            }
-            warm = true;
+            CountedGetWave(wave.data() + at, n, clocks.data(), handle, warm);
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSamples));
-    state.counters["alloc_bytes_per_call"] = calls ? double(bytes) / double(calls) : 0.0;
+    ReportAllocations(state, first, warm);
     AMI_Close(handle);
 }
 
